The server tests for making a new database file do not show what a call leaves on disk. When a file already exists, they check that the call throws without permission to replace and does not throw with it. A refused call that damages the existing file would pass, and so would a permitted call that leaves the old file in place. Please make the tests prove that a refusal keeps the existing database and that a permitted call really replaces it with a file still closed to other users. They should also prove that a failure in a missing folder creates nothing there.

The first test ends with two calls to `MaakDatabestandViaServer` on a path where a file already exists. With `false` it expects an `fb::Error`, and with `true` it expects no exception. Its comment says that the second of these replaces the file, but nothing looks at the file after either call. The test therefore pins down the exceptions, while the promise in the comment is about the contents of the path.

Two wrong behaviours pass under the present lines. Suppose the call with `false` first overwrites or deletes the file at `pad` and then throws: `EXPECT_THROW` is satisfied, and the call with `true` then succeeds as well. Suppose instead that the call with `true` returns quietly without doing anything: `EXPECT_NO_THROW` is satisfied too. The first case loses a user's data and the second leaves old data where an empty database is expected, so these are the outcomes the test most needs to catch.

The difficulty is that the existing file and its replacement come from the same template. The row count on `WERKNEMER` is 0 in the first file and should be 0 in the new one, so repeating that query proves nothing about which file it reads. I need something in the first file that the template does not have. A small table called `TEST_MERK` does this: I create it over the connection the test already has open, commit it, and then disconnect. If the table is still there, the old file is still there; if it is gone, the file was made anew.

I considered inserting a row into `WERKNEMER` instead, because the test already counts that table. That would require knowing its mandatory columns, and its triggers could interfere, so the test would depend on parts of the schema that have nothing to do with this function. Comparing file times or sizes is no better. The server can write to a database merely because someone connects to it, and two files restored from one template can have the same size. A table of my own depends on neither.

Looking for the marker takes a separate connection after each call, so a helper `hasMarker` connects, queries `RDB$RELATIONS` for the name, disconnects and returns the answer. The present lines fill a `ConnectParams` by hand for a single connection. I move that into `connectTo`, so that the test and `hasMarker` reach the database in the same way. Both helpers take the `FirebirdServer` by non-const reference, because I have not checked whether its accessors are const. The query needs no particular care about padding, since the server ignores trailing blanks when it compares a CHAR column with a literal.

The order of connections matters. The call with `true` has to replace a file that no one holds open, so the connection that creates the marker closes before the first of the two calls, and `hasMarker` disconnects explicitly before it returns. The transaction that creates the table needs its own `commit()`, because a `Transaction` rolls back when it is destroyed and the marker would otherwise never reach the file. I give it its own scope after the counting block, so that the earlier statement and its cursor are gone by then.

With the marker in place, the examples come out differently. If the call with `false` leaves the file alone, `hasMarker` returns true and the test continues. If that call overwrites the file before throwing, `hasMarker` returns false and the expectation fails. If it deletes the file, the connection inside `hasMarker` throws, and googletest reports that as a failure as well. After the call with `true`, a real replacement gives false, as expected, whereas a call that does nothing gives true and fails.

The replaced file deserves one more check. The header says that other users of the server's computer cannot read the new file, and replacement may well follow another route in the server than plain creation does. I therefore compare the `ReadOther` and `WriteOther` bits of `pad` with an empty `QFile::Permissions` after the replacement too. A missing file would also give empty permissions, but `hasMarker` has just opened the database at that point, so this comparison cannot pass on an absent file.

The second test has a smaller gap of the same sort. It calls the function for a path in a folder that does not exist and checks the Dutch text, including the part saying that the folder does not exist on the server. It does not check the state afterwards. An implementation that created the folder and then failed would still produce an exception, and possibly the same text. After the `try` block I ask `BestaatOpServer` about `nieuw` again and check that its folder is still absent. The folder can be looked up directly because the test server works on this machine's files, as the first test already relies on for its permission check.

None of this asks for new behaviour. The header states that an existing file is an error unless `vervang` is set, that a failure leaves no half-made file behind which the server did not remove itself, and that the server makes no folders. The existing expectations on exceptions, the row count and the text stay in force, and the new ones follow them. The opening comment of the file and the comment above the second test also change, so that they describe the marker table and the check after the failure.

@@ -1,10 +1,11 @@
 /*
  * Tests making a new database file through a Firebird server and asking the server about paths on
  * its own machine. The first test makes a file beside a copied database, checks that other users
- * get no access, opens it through the server to count rows, and then checks that the last argument
- * of MaakDatabestandViaServer decides whether an existing file is replaced. The second test checks
- * BestaatOpServer on an existing and a missing path, and the Dutch text built for a failure in a
- * missing folder.
+ * get no access and opens it through the server to count rows. It then adds a marker table to tell
+ * that file from a new one, and checks that the last argument of MaakDatabestandViaServer decides
+ * whether an existing file is kept or replaced. The second test checks BestaatOpServer on an
+ * existing and a missing path, the Dutch text built for a failure in a missing folder, and that
+ * such a failure creates nothing there.
  */
 #include "core/beheer/NieuwDatabestandServer.h"
 #include "fb/FbError.h"
@@ -18,6 +19,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opens the database file `pad` through the server, as its administrator.
+void connectTo(fb::Attachment& a, testutils::FirebirdServer& server, const QString& pad) {
+    fb::ConnectParams p;
+    p.database = server.databaseName(pad);
+    p.user = QStringLiteral("SYSDBA");
+    p.password = server.adminPassword();
+    a.connect(p);
+}
+
+// Whether the database file `pad` holds the table TEST_MERK, which a test adds to recognise a
+// file. The connection is closed again, so that the file can be replaced afterwards.
+bool hasMarker(testutils::FirebirdServer& server, const QString& pad) {
+    fb::Attachment a;
+    connectTo(a, server, pad);
+    bool found = false;
+    {
+        fb::Transaction tx(a);
+        found = !fb::selectRow(tx, QStringLiteral("select RDB$RELATION_ID from RDB$RELATIONS "
+                                                  "where RDB$RELATION_NAME = 'TEST_MERK'"))
+                     .empty();
+    }
+    a.disconnect();
+    return found;
+}
 
 // A new file made through a server: the server can open it, other users of the
 // machine cannot read it, and an existing file is only replaced when asked.
@@ -37,11 +63,7 @@
               QFile::Permissions());
 
     fb::Attachment a;
-    fb::ConnectParams p;
-    p.database = server.databaseName(pad);
-    p.user = QStringLiteral("SYSDBA");
-    p.password = server.adminPassword();
-    a.connect(p);
+    connectTo(a, server, pad);
     {
         fb::Transaction tx(a);
         fb::Statement count(tx, QStringLiteral("select count(*) from WERKNEMER"));
@@ -51,20 +73,31 @@
         // no rows in it.
         EXPECT_EQ(count.value(0).toInt(), 0);
     }
+    {
+        // The template has no such table, so it tells this file from one made anew.
+        fb::Transaction tx(a);
+        fb::execute(tx, QStringLiteral("create table TEST_MERK (ID integer)"));
+        tx.commit();
+    }
     a.disconnect();
 
-    // The file now exists, so with false the second call must throw; the call with true replaces
-    // it.
+    // The file now exists, so with false the second call must throw and keep the file; the call
+    // with true replaces it, and the marker is gone.
     EXPECT_THROW(MaakDatabestandViaServer(testutils::templateFile(), server.host(), pad,
                                           QStringLiteral("SYSDBA"), server.adminPassword(), false),
                  fb::Error);
+    EXPECT_TRUE(hasMarker(server, pad)) << "the refused call did not keep the existing file";
     EXPECT_NO_THROW(MaakDatabestandViaServer(testutils::templateFile(), server.host(), pad,
                                              QStringLiteral("SYSDBA"), server.adminPassword(),
                                              true));
+    EXPECT_FALSE(hasMarker(server, pad)) << "the existing file was not replaced";
+    // The replacement is as closed to other users as the first file.
+    EXPECT_EQ(QFile::permissions(pad) & (QFile::ReadOther | QFile::WriteOther),
+              QFile::Permissions());
 }
 
 // The server makes the file on its own computer: whether it exists is asked there, and a
-// folder that is missing there is named as such.
+// folder that is missing there is named as such and is not made.
 TEST(NieuwDatabestandServer, ExistenceAndFolderAreTheServers) {
     testutils::FirebirdServer server;
     const QString bestaand =
@@ -89,6 +122,9 @@
             tekst.contains(QFileInfo(nieuw).path() + QStringLiteral(" bestaat niet op de server")))
             << tekst.toStdString();
     }
+    // The failed call made neither the file nor the folder for it.
+    EXPECT_FALSE(BestaatOpServer(server_, nieuw, sysdba, wachtwoord));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(nieuw).path()));
 }
 
 } // namespace
